When a plan comes out whole without the mesh being cut, its triangle corners are checked in a pass of their own. On a large mesh, a stop request during that pass takes effect only after every part already running has gone through its whole range, which can be millions of triangles. The same wait follows a bad corner found by another worker. The corner check should end promptly in both situations, however large the mesh is. Calls that are not stopped should behave as today, including the bad_corner_error for a corner that names no vertex.

The corner check hands `[0, m)` to `pool.run_ranges`, and each part walks its range from `3 * lo` to `3 * hi` in one uninterrupted loop. Nothing in that loop looks at the pool, so a part that has begun always runs to its end unless it meets a bad corner itself. The pool can skip parts that have not started, but it waits for the running ones before it throws.

The comment on `triangles_per_part` says that 65536 triangles are few enough for the stop check to be polled often. That would hold only if the parts really were that short. `part_count` never returns more than 8 parts per worker, so beyond 524288 triangles per worker the parts grow with the mesh. Polling is not the difficulty either, because with a worker thread running, the calling thread polls about every 10 ms. The stop is noticed in time, but the part has no way to act on it.

Take one worker and 80,000,000 triangles. At 65536 per part the pass would want 1221 parts, but the cap leaves 8, so each part covers 10,000,000 triangles, or 30,000,000 corners. A stop asked for just after a part begins waits for nearly all of those corners today. If the part looks at `stopping()` before every block of 16384 triangles, it checks at most the 49152 corners of its current block before it returns. A failure elsewhere behaves the same way. With two workers and 16,000,000 triangles there are 16 parts of 1,000,000. A bad corner in triangle 0 throws at once, yet the other worker still finishes its million triangles before the error reaches the caller.

The pool already offers what is needed: `stopping()` is true once a part has failed or a stop was asked for, and it is meant for long parts to look at now and then. I therefore let each part work in blocks and ask before each one. The load is relaxed, and 49152 corner checks per look make its cost negligible. Looking at every corner instead would put an atomic load into the innermost loop for no useful gain in response.

I also considered cutting the pass into more parts by bypassing `part_count`. That would shorten the wait, but it would abandon the shared limit on parts per worker and still tie the response time to how parts are claimed. `claimed_ranges` would work as well, since it hands out chunks. It also moves work between workers, however, and this pass has no need of that. A block loop keeps the present division of the triangles and changes only when a part may leave.

The risk in returning early is that a plan could be handed back with some corners unchecked. That cannot happen here, because a part leaves early only when `stopping()` is true, and the pass then ends by throwing: the first exception a part threw, or else `stopped_error`. I want that stated beside the loop, since the early return looks unsafe without it. If a mesh has a bad corner and a stop arrives before any part reaches it, the caller gets `stopped_error`. Parts that are skipped after a stop allow the same outcome today.

The small cases need no special handling. With `m` equal to 0 the range is empty and the loop body never runs. With 1000 triangles there is one part and one block, so a corner of value 0 with base 1 still throws `bad_corner_error` exactly as it does now. The last block is shortened with `std::min`, so the check never reads past `hi`. The comment on `triangles_per_part` has to change too, because its claim about stopping belongs to the block size.

A test should pin down that a bad corner in the very last triangle is still found when `m` is not a multiple of 16384, and when it is an exact multiple, with `wanted` at 1 so that this pass runs. A second test can use a stop check that returns true and expect `stopped_error` from a whole plan on a mesh of valid corners. I would not assert on elapsed time, because that depends on the machine.

@@ -17,17 +17,38 @@
 namespace {
 
 // Triangles per part of the corner check: enough that claiming a part costs
-// nothing beside it, few enough that a lone worker polls the stop check
-// often.
+// nothing beside it. part_count allows only so many parts per worker, so the
+// parts of a large mesh are longer than this.
 constexpr std::size_t triangles_per_part = 65536;
 
+// Triangles that a part checks between two looks at the pool: enough that a
+// look costs nothing beside them, few enough that a part of any length ends
+// soon after a stop was asked for or another part has failed.
+constexpr std::size_t triangles_per_look = 16384;
+
+// Checks the corners of the triangles [lo, hi); throws bad_corner_error at
+// the first that names no vertex. Returns early once the pool is stopping:
+// the pass then ends with an exception, so corners left unchecked here never
+// count as good.
+template <class T>
+void check_corner_range(const T* corners, std::int32_t base, std::int32_t n, std::size_t lo,
+                        std::size_t hi, const worker_pool& pool) {
+    while (lo < hi && !pool.stopping()) {
+        const std::size_t end = lo + std::min(hi - lo, triangles_per_look);
+        for (std::size_t k = 3 * lo; k < 3 * end; ++k)
+            checked_corner_vertex(corners[k], base, n);
+        lo = end;
+    }
+}
+
 // Throws when a corner names no vertex: the check a call's preparation makes.
+// Throws stopped_error when the pool is stopped.
 void check_corners(const mesh_arrays& mesh, std::int32_t n, std::size_t m, worker_pool& pool) {
     std::visit(
         [&](auto corners) {
-            pool.run_ranges(m, part_count(m, triangles_per_part, pool), [&](std::size_t lo, std::size_t hi) {
-                for (std::size_t k = 3 * lo; k < 3 * hi; ++k)
-                    checked_corner_vertex(corners[k], mesh.triangles.base, n);
+            const std::size_t parts = part_count(m, triangles_per_part, pool);
+            pool.run_ranges(m, parts, [&](std::size_t lo, std::size_t hi) {
+                check_corner_range(corners, mesh.triangles.base, n, lo, hi, pool);
             });
         },
         mesh.triangles.values);
